The FindTLSInspection tests leave several parts of the shared-root rule unpinned. Every chain they build has an empty root fingerprint, the rule table does not check Handshakes, and no case gives one endpoint two different chains. Please cover which roots count as the same one (different issuing CA, fingerprint known for one endpoint, equal CN but different organisation), how a root with only a CN or with CN equal to its organisation is reported, first-chain precedence, Handshakes, a shared root that shows only across regions, and the plural "not found" line. A regression there would mislead administrators about their network.

The rule for a shared root depends on a question that the present cases barely touch: when are two roots the same root? The chains defined for the rule table are fixed combinations of issuer and root, such as proxy, and the Root helper derives the issuer CN from the root CN. Two endpoints behind the same proxy chain therefore agree in the issuer, the root and the fingerprint alike. A comparison of whole PeerChain values would satisfy such a case just as well as a comparison of root names.

That matters because PeerChain has an equality operator over all three fields, so comparing whole chains is an easy slip in a later refactoring. A real inspecting device may sign through more than one issuing CA, and a server may or may not send the root certificate itself. With whole-chain comparison, both situations would turn an inspected network into a "not found" result. The interface describes the root as known by its name, with the fingerprint present only when the server sent the root, so the tests should hold the code to that.

The Chain helper stands in the way of the fingerprint case, because it always passes an empty string as the third PeerChain field. I give it a third parameter that defaults to an empty string. The existing two-argument calls keep their meaning, and the comment above the helper has to change, since it says that every chain has the field empty. Writing a PeerChain out by hand in the one case that needs a fingerprint would also work, but it would leave two ways of building chains side by side.

For the positive side I derive two variants from proxy. The first, proxy_branch, keeps proxy.Root and has a different issuer. The second, proxy_sent, keeps both names and adds a short fingerprint text. Deriving them from proxy, rather than repeating its names, makes it plain that the root is meant to be identical and keeps the variants right if somebody renames the corporate root.

As an example, take kSend with proxy_sent and kStorage with proxy. Under the present lines this input cannot be built with Chain at all, so nothing pins its result. With the new case, the expected finding is Inspected true, By "Example Corp", Root "Corp Inspection Root (Example Corp)" and Endpoints 2. A comparison that included the fingerprint would see "AB:CD" against an empty text and report no inspection, and the case would fail by name.

The opposite mistake is to compare too little. A CN such as "Root CA" is generic enough that unrelated authorities can both use it. I therefore add two roots with that CN and the organisations "Example Corp" and "Example Org", and put one in front of kSend and the other in front of kStorage. The expected result is no inspection, with empty By and Root and Endpoints 0. A comparison on the CN alone would raise a false warning here.

The report texts for a shared root have their own gap. The comment above the rule test says that By is the root organisation and Root is "CN (Organisation)", which only describes a root where both parts are set and differ. A privately made root may well lack an organisation. For a root with only the CN "Corp Root", both By and Root should read "Corp Root", without an empty pair of brackets. For a root whose CN and organisation are both "Example Corp", Root should contain that text once. I extend the comment to say so, because otherwise it would contradict the new cases.

The next part is the endpoint that appears more than once. The visible repeated-endpoint expectation of 2 shows that repeats are collapsed, but a collapse that keeps the last chain is a different rule from one that keeps the first. The interface promises the first chain. To separate the two rules, the repeated endpoint needs two chains that lead to different verdicts.

I use the same observations in both orders. When kSend is seen with own and then with mitm, and kStorage with google, the first chain is ordinary and the finding must be negative. When mitm comes before own for kSend, the finding must be positive, with Endpoints 1. An implementation that looks for a product name in every observation before collapsing repeats would fail the first order, and one that keeps the last chain would fail both. For the expected name I refer to mitm.Root.CommonName, which ties the expectation to the chain that decides it.

Handshakes is the other number in a Finding, and the table loop ignores it: it compares Inspected, By, Root and Endpoints and then stops. Yet FindingLine uses Handshakes to tell "not found" from "not checked", so a wrong count changes what an administrator reads. The count should not depend on the verdict. A negative finding over two endpoints has Endpoints 0 but Handshakes 2.

I considered a further column in the Case struct for it. That would touch every row, and a row that omitted the value would silently get 0. Instead, the loop collects the targets of each case in a std::set and compares its size with f.Handshakes. This states the definition directly, distinct endpoints that showed a chain, and any case added later is covered as well. It needs the <set> header. In the first-chain cases there are three observations and two distinct targets, so the expected count is 2, which a plain count of observations would miss.

The overload over regions deserves a case for the shared root too, because there the evidence may be spread out. In my test, the first region has a chain only for kSend, and its check of kStorage fails without one. The second region has a chain only for kStorage. Each region alone shows one organisation, so each must give Inspected false and Handshakes 1. Together they show two organisations behind one root, so the finding must be positive with Endpoints 2. Judging region by region would miss this.

The second region's check is marked as failed with a timeout text but still carries its chain. A request can fail after its TLS handshake has completed, and the chain is then as good as any other, so the deciding condition is the presence of a chain and not the success flag. The failed check of kStorage in the first region must equally not hide the later chain for the same endpoint. I also pin the JSON and the warning line for this finding. The root text contains a closing bracket directly followed by a quote, which would end a plain raw string early, so these literals need a named delimiter.

Finally, the text for a clean result is pinned near the end of the region test with Handshakes 1 and the singular noun. With Handshakes 2 the line should read "TLS inspection: not found (certificate chains of 2 endpoints checked)", and I add that check before the value is reset to 0. The plural is what an ordinary run prints, so it should not rest on the singular check alone. I expect the detection code to satisfy all these cases as it stands, since they follow its documented contract, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 constexpr const char* kToken = "https://securetoken.googleapis.com";
 constexpr const char* kCanon = "https://canon.printerapps.corvane.com";
 
-// Every chain built here passes an empty string as the third PeerChain field.
-PeerChain Chain(CertName issuer, CertName root) { return PeerChain{issuer, root, ""}; }
+// The third PeerChain field, the root's fingerprint, is empty unless a case gives one: it is known
+// only when the server sends the root itself.
+PeerChain Chain(CertName issuer, CertName root, const std::string& root_sha256 = "") {
+  return PeerChain{issuer, root, root_sha256};
+}
 // The issuer CN is the root CN with " Issuing" appended, and both carry organisation o, so two
 // chains built from the same arguments share a root.
 PeerChain Root(const std::string& cn, const std::string& o) {
@@ -75,7 +79,9 @@
 // there are at least two such organisations. A recognised product name counts even on one
 // endpoint. Endpoints counts distinct endpoint URLs: the three observations in the
 // repeated-endpoint case give 2. For a shared root, By is the root organisation and Root is "CN
-// (Organisation)".
+// (Organisation)"; without an organisation both are the CN, and a CN equal to the organisation is
+// written once. Two roots are the same when their names are, whatever the issuing CA and the
+// fingerprint. An endpoint observed twice is judged by its first chain.
 TEST(FindTLSInspection, TheRule) {
   struct Case {
     std::string name;
@@ -90,6 +96,15 @@
   const PeerChain google = Root("GTS Root R1", "Google Trust Services LLC");
   const PeerChain makers = Root("Makers Root", "Printer Makers");
   const PeerChain proxy = Root("Corp Inspection Root", "Example Corp");
+  // The same corporate root behind another issuing CA, and with its fingerprint known.
+  const PeerChain proxy_branch = Chain({"Branch Issuing", "Example Corp"}, proxy.Root);
+  const PeerChain proxy_sent = Chain(proxy.Issuer, proxy.Root, "AB:CD");
+  // Corporate roots named by a CN only, and by the same text as CN and organisation.
+  const PeerChain cn_only = Root("Corp Root", "");
+  const PeerChain cn_is_org = Root("Example Corp", "Example Corp");
+  // Two unrelated roots that happen to have the same CN.
+  const PeerChain same_cn_corp = Root("Root CA", "Example Corp");
+  const PeerChain same_cn_org = Root("Root CA", "Example Org");
   const PeerChain mitm = Chain({"mitmproxy", "mitmproxy"}, {"mitmproxy", "mitmproxy"});
   const std::vector<Case> cases = {
       {"each organisation its own CA",
@@ -129,6 +144,48 @@
        "mitmproxy",
        "mitmproxy",
        2},
+      {"one root behind two issuing CAs",
+       {{kSend, proxy}, {kStorage, proxy_branch}},
+       true,
+       "Example Corp",
+       "Corp Inspection Root (Example Corp)",
+       2},
+      {"one root, its fingerprint known for one endpoint only",
+       {{kSend, proxy_sent}, {kStorage, proxy}},
+       true,
+       "Example Corp",
+       "Corp Inspection Root (Example Corp)",
+       2},
+      {"a shared root without an organisation",
+       {{kSend, cn_only}, {kCanon, cn_only}},
+       true,
+       "Corp Root",
+       "Corp Root",
+       2},
+      {"a shared root whose CN is its organisation",
+       {{kSend, cn_is_org}, {kCanon, cn_is_org}},
+       true,
+       "Example Corp",
+       "Example Corp",
+       2},
+      {"different roots with the same CN",
+       {{kSend, same_cn_corp}, {kStorage, same_cn_org}},
+       false,
+       "",
+       "",
+       0},
+      {"an endpoint's later chain is ignored",
+       {{kSend, own}, {kSend, mitm}, {kStorage, google}},
+       false,
+       "",
+       "",
+       0},
+      {"an endpoint's first chain decides",
+       {{kSend, mitm}, {kSend, own}, {kStorage, google}},
+       true,
+       mitm.Root.CommonName,
+       mitm.Root.CommonName,
+       1},
       {"no handshake", {}, false, "", "", 0},
   };
   for (const Case& c : cases) {
@@ -138,6 +195,10 @@
     EXPECT_EQ(f.By, c.by) << c.name;
     EXPECT_EQ(f.Root, c.root) << c.name;
     EXPECT_EQ(f.Endpoints, c.endpoints) << c.name;
+    // Handshakes counts the distinct endpoints observed, whatever the verdict.
+    std::set<std::string> targets;
+    for (const Observed& o : c.seen) targets.insert(o.Target);
+    EXPECT_EQ(f.Handshakes, static_cast<int>(targets.size())) << c.name;
   }
 }
 
@@ -168,9 +229,39 @@
   // singular noun for 1. Zero handshakes gives "not checked" instead.
   EXPECT_EQ(FindingLine(none),
             "TLS inspection: not found (certificate chains of 1 endpoint checked)");
+  none.Handshakes = 2;
+  EXPECT_EQ(FindingLine(none),
+            "TLS inspection: not found (certificate chains of 2 endpoints checked)");
   none.Handshakes = 0;
   EXPECT_EQ(FindingLine(none), "TLS inspection: not checked (no TLS handshake completed)");
 }
 
+TEST(FindTLSInspection, SharedRootOverRegions) {
+  cloudconn::CloudConnectionResult us, eu;
+  const PeerChain proxy = Root("Corp Inspection Root", "Example Corp");
+  // A check without a chain does not hide the chain that another region has for the endpoint, and
+  // a check that failed after its handshake counts like any other.
+  us.Checks = {{kSend, true, "", proxy}, {kStorage, false, "dns: x", std::nullopt}};
+  eu.Checks = {{kStorage, false, "timeout: x", proxy}};
+  const std::vector<cloudconn::CloudConnectionResult> regions = {us, eu};
+  // Each region by itself shows the chain of one organisation only.
+  for (const cloudconn::CloudConnectionResult& region : regions) {
+    Finding alone =
+        FindTLSInspection(std::span<const cloudconn::CloudConnectionResult>(&region, 1));
+    EXPECT_FALSE(alone.Inspected);
+    EXPECT_EQ(alone.Handshakes, 1);
+  }
+  Finding f = FindTLSInspection(std::span<const cloudconn::CloudConnectionResult>(regions));
+  EXPECT_EQ(f.Handshakes, 2);
+  // The root's name holds a bracket before a quote, hence the named raw string delimiter.
+  EXPECT_EQ(*json::MarshalIndent(f, 0),
+            R"json({"inspected":true,"by":"Example Corp",)json"
+            R"json("root":"Corp Inspection Root (Example Corp)","endpoints":2})json");
+  EXPECT_EQ(FindingLine(f),
+            "WARN: TLS inspection by Example Corp: 2 endpoints chain to the root "
+            "\"Corp Inspection Root (Example Corp)\"; "
+            "exempt the service's host names from TLS inspection");
+}
+
 }  // namespace
 }  // namespace cv::tlsintercept
